When a batch of an on-demand list cannot be read, scrolling on through the last screenful asks again at each step, so the person gets one database error box after another. A read can even start while the box is still open. If a later attempt succeeds but rows remain, the footer shows sums of a partial list as if they were final. After a failure, the list should ask again only when the view reaches its very end. Where the rows do not fill the view, turning the wheel down should ask again. While the rest is being read, the footer should show as pending.

For an on-demand list, loadNearEnd runs on every valueChanged and rangeChanged of the vertical scroll bar. It starts the timer whenever the value is at least maximum minus pageStep, no batch is already scheduled and hasMore_() is true. That is right while reads succeed, because a batch moves the maximum away from the current value. A failed read adds no rows, so the maximum stays where it is and the condition still holds at the next step.

Take a maximum of 500 and a pageStep of 30. At value 470 the test 470 < 470 is false, so a read starts. Suppose it throws DbError and the box is shown. The person closes it and turns the wheel to 471. The test 471 < 470 is false as well, so another fetch runs and another box appears if the server is still away. Up to 30 further steps lie between 470 and 500, and each can bring a box.

The box itself is a second source of repeats. The catch block stops the timer and then calls prompt_.dbError, which in the widgets is a message box and therefore probably runs a nested event loop. If a layout change reaches the scroll bar in that time, loadNearEnd finds an idle timer and more rows to read, so it starts the timer again. The next failure would then put a second box on top of the first.

The footer is affected too. After a failure, load() ends in done(), which probably switches the pending footers off, because it marks the end of reading. At present loadNearEnd calls only setReading(true) before it starts the timer, so a retry does not make the footers pending again. If that retry succeeds and more rows remain, the sums and the count belong to part of the list but look final.

So the loader has to remember how its last read went, with three states: no failure, the box is up, and the box has been closed. While the box is up, loadNearEnd returns at once. After the box is closed, the lead of one pageStep drops to 0. In the example, 471 < 500 is true and nothing happens, while at 500 the test 500 < 500 is false and one read starts. Further wheel turns at the bottom do not change the value, so they stay quiet. To try again, the person moves up and comes back to the end.

A simpler way would be to set rest_ to Rest::Background after a failure, since loadNearEnd ignores such lists. That would stop the boxes, but it would also take away the retry by scrolling until the list is opened again, which is too much for a short network fault. Retrying on a timer is no better, because it would bring up boxes while the person does nothing. Asking again at the very end keeps the retry in the person's hands.

The state has to live somewhere without touching the class declaration, since other windows build against it. A dynamic property on the loader does this: an unset property reads as 0, which is the state without a failure, so the constructor needs no initialisation for it. Two small helpers keep the casts in one place. begin() clears the state, so a newly opened list uses the full pageStep again, and a successful batch clears it before the loader decides about the next one.

A list whose rows do not fill the view needs its own path. Its maximum is 0, the value cannot change, and only a range change could bring a retry. A small event filter on the viewport covers this: when the bar has no range and the last read has failed, turning the wheel down calls loadNearEnd. The filter ignores upward turns and the momentum phase of a touchpad gesture, so the tail of one gesture does not count as a new request. It passes the event on, so the view still handles the wheel as usual. The loader is its parent, so the filter does not outlive the object its callback uses.

One order matters in the catch block. The list may be opened again while the box is up, and begin() then clears the state. After dbError returns, the state therefore moves to the closed-box one only if it still says that the box is up. Otherwise a fresh list would start with the stricter rule. Background lists record the state too, but loadNearEnd returns for them before it looks at it. The call of done() after a failure stays, so fewer repeated attempts also mean fewer repeated calls of whatever done() notifies.

A test should use a fetch that throws once and a grid with a long scroll range. After the failure, moving from 470 to 471 must not fetch, and reaching the maximum must fetch exactly once more. A prompt that changes the scroll value inside dbError must not cause a read. A retry that succeeds with rows left must leave the footers pending. Finally, a grid with maximum 0 should fetch again after a wheel event with a negative vertical delta, and should not after a positive one.

@@ -3,12 +3,56 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "foundation/Db.h"
 #include "foundation/Prompt.h"
 #include "foundation/ui/DataGrid.h"
 
 namespace kelvo {
+
+namespace {
+
+// How the last read of a loader went, kept on the loader as a dynamic property.
+enum class ReadFailure {
+  None,
+  Telling,  // the message box about it is up
+  Told,     // the box was closed: the person may ask for the rest again
+};
+
+constexpr char kReadFailure[] = "readFailure";
+
+ReadFailure failureOf(const QObject* loader) {
+  return static_cast<ReadFailure>(loader->property(kReadFailure).toInt());
+}
+
+void setFailure(QObject* loader, ReadFailure failure) {
+  loader->setProperty(kReadFailure, static_cast<int>(failure));
+}
+
+// Calls `turned` when the wheel is turned down over a viewport; the view still gets the event.
+class WheelDown : public QObject {
+ public:
+  WheelDown(QWidget* viewport, QObject* parent, std::function<void()> turned)
+      : QObject(parent), turned_(std::move(turned)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // The run-out of a touchpad gesture is not a new turn.
+      if (wheel->angleDelta().y() < 0 && wheel->phase() != Qt::ScrollMomentum) turned_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> turned_;
+};
+
+}  // namespace
 
 GridLoader::GridLoader(DataGrid* grid, Prompt& prompt, HasMore hasMore, Fetch fetch, int firstRows, int batchRows,
                        QObject* parent)
@@ -25,13 +69,23 @@
   QScrollBar* bar = grid_->view()->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, &GridLoader::loadNearEnd);
   connect(bar, &QScrollBar::rangeChanged, this, &GridLoader::loadNearEnd);
+  // Rows that do not fill the view leave no bar to move: there the wheel asks again after a failure.
+  new WheelDown(grid_->view()->viewport(), this, [this, bar] {
+    if (bar->maximum() == bar->minimum() && failureOf(this) == ReadFailure::Told) loadNearEnd();
+  });
 }
 
 void GridLoader::loadNearEnd() {
   if (rest_ != Rest::OnDemand || timer_->isActive() || !hasMore_()) return;
-  // The last screenful of rows held is in view (or they do not fill the view).
+  const ReadFailure failure = failureOf(this);
+  if (failure == ReadFailure::Telling) return;
+  // The last screenful of rows held is in view (or they do not fill the view). After a failed
+  // read only the very end asks again, not each step through that screenful.
   const QScrollBar* bar = grid_->view()->verticalScrollBar();
-  if (bar->value() < bar->maximum() - bar->pageStep()) return;
+  const int ahead = failure == ReadFailure::Told ? 0 : bar->pageStep();
+  if (bar->value() < bar->maximum() - ahead) return;
+  // The failure ended the wait for the sums; now they are those of a part again.
+  if (failure == ReadFailure::Told) grid_->setFootersPending(true);
   grid_->setReading(true);
   timer_->start(0);
 }
@@ -46,6 +100,7 @@
 void GridLoader::begin(Rest rest) {
   timer_->stop();
   rest_ = rest;
+  setFailure(this, ReadFailure::None);
   const bool more = hasMore_();
   if (rest == Rest::OnDemand) {
     // Until the end is read the count under the grid is that of the rows held so far.
@@ -75,9 +130,13 @@
     grid_->appendData(fetch_(maxRows));
   } catch (const DbError& e) {
     timer_->stop();
+    setFailure(this, ReadFailure::Telling);  // the box runs events: scrolling starts no read meanwhile
     prompt_.dbError(e.text());
+    // A list opened again while the box was up starts without a failure.
+    if (failureOf(this) == ReadFailure::Telling) setFailure(this, ReadFailure::Told);
     return done();
   }
+  setFailure(this, ReadFailure::None);
   if (!hasMore_()) return done();
   if (rest_ == Rest::Background) return timer_->start(0);
   grid_->setReading(false);
